When the window test fails under Wine, the kept picture often misleads. For a missing About box it is an image taken before the menu opened. All failures share one file, and the message names it even if nothing was written. The file dialog, saved view, link-error box and layout checks offer no picture. I want these failures to leave a picture of the screen at that moment under a name of their own, beginning as today. The test should also confirm that the plot is flat before the scan and that the About box closes before Save View.

Keep() saves whatever is in shot to a single path in the temporary folder and returns that path. It takes no new picture. That is fine when the failing check has just judged shot, but it is wrong for a check that looks for a window through xdotool, because Shown() never touches shot.

The About box is the clearest case. The last call that probably refreshes shot before it is ShotUntil(slope, 120000), which succeeds while the main window still stands alone. If the menu keys then open nothing, or open a box with another title, the message "no About box" points to a picture of the finished S21 plot. The useful picture is the one of the screen when Shown() gives up, and nobody takes it.

The fixed path causes two more problems. Keep() ignores the result of shot.save(path), and saving a null QImage fails. If shot is null, the message still names the PNG, which is then either absent or left over from an earlier run. And because every failure writes to the same file, a later one overwrites what an earlier one kept.

Several checks keep nothing at all. The file dialog failure says only "no file dialog", the link-error failure prints the program's output, and the saved view failure lists the folder's entries. The layout checks report coordinates and pixel comparisons, which are hard to judge without seeing the window.

So Keep() takes the name of the step and saves two pictures: shot, as the last one taken, and a fresh grab of the whole screen. I keep both because they answer different questions. For the glyph checks at the end, shot is the very image of the link-error box that was judged. For a missing window, the screen is what matters. Dropping shot in favour of the screen alone would lose the evidence for the pixel checks whenever the screen has changed in the meantime.

A simpler idea is to take one picture in TearDown when the test has failed. I decide against it because an EXPECT lets the test go on, so the screen at the end may belong to a much later step. The test also ends the simulator through sim.End() near its end, and the helper class ends its child process when it is destroyed. A picture after the test body could therefore show a link-error box that has nothing to do with the failure. The streamed message is evaluated only when its check fails, so calling Keep() there costs a passing run nothing and gets the right moment.

The file name keeps its present beginning and gains the step and the kind of picture, so a pattern on that beginning still finds the files, while a script that expects the exact old name would have to be adapted. Before saving, Keep() removes a file of the same name. If the save then fails, the message says that there is no such picture instead of giving a path. Suppose shot is null at the painting check. Today the message ends in the path of a file that this run has not written. With the new code it reads "no last picture" followed by the path of the screen's PNG, provided that the grab works.

The screen grab needs the screen's rectangle. Shown() already compares against QSize(1600, 1000) to skip the root window, so I give that size a name, kScreen, and use it in both places. Grab() is documented to return a null image when it fails, and the same message covers that case.

For the layout I do not want a grab for each control that is off, since they all refer to the same shot. One check of HasFailure() after the last layout pixel keeps the pictures once. It cannot fail on its own: it fails only if an earlier expectation in the test has already failed, so it adds a picture to a red run and nothing to a green one.

Pictures named by step are only useful if a failure surfaces at the step that caused it, and two steps do not guarantee that. The scan check waits for the yellow line at the right end of the plot to span at least three rows. The comment says that the line is flat before, but nothing checks it. If the plot were already sloped, ShotUntil would probably be satisfied by its first picture, whatever the click did. So I define slope before the click and require that it does not hold for the current shot. A line on one row gives a box of height 1, so slope is false and the test goes on to the click. A line from row 500 to row 510 gives height 11, which passes today without proof of a scan and is reported as a slope before the scan with the new check. With no yellow pixel the height is 0, which also counts as not sloped.

The second step is the About box. The test sends Escape and clicks Save View straight away. If the box is still open, it probably swallows the click, and the failure then appears half a minute later as a missing file dialog. Waiting until the box is gone removes that race and puts the blame on the right step. The check should hold for the program as it stands, because the box is probably modal, and then the later click on Save View can work only once it has closed.

That wait needs a single look for a window, which today is buried in the loop of Shown(). I move the xdotool call and the parsing into Place(), and let Shown() and the new Gone() poll it. Both use the same 100 attempts with 300 ms between them, so Shown() waits as long as before. One limit remains: Place() cannot tell a failed xdotool call from no match, so Gone() could report success on a broken display. The following click would then most likely fail, which is acceptable.

I considered comparing the saved bitmap's pixels with the window as well, but these lines only establish its size, so I leave that expectation alone. On failure it keeps its folder listing and gains the pictures. Likewise, the two glyph checks share one step name, because both judge the same image and overwriting it loses nothing.

What has to be pinned down is mostly in the test itself: a flat plot before the scan, a closed About box before Save View, and all existing limits unchanged. The picture keeping runs only on failure, so it is worth trying once by hand with a wrong window title, to check that the screen file shows the real box and that the message names both files.

@@ -23,6 +23,7 @@
 
 const QString kBuild = qEnvironmentVariable("KORVEL_WINDOWS_BUILD");
 const QString kCaption = QString::fromLatin1(korvel::kDialogCaption);
+constexpr QRect kScreen(0, 0, 1600, 1000);  // the virtual X server's
 
 // Runs `wine args...` to its end, at most two minutes: its exit code, or -1.
 // With no arguments, waits for the prefix's processes to end instead (which
@@ -89,32 +90,60 @@
             {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
 
-    // The place of a shown window named as `pattern` says, other than the
-    // screen itself; empty after 30 s.
+    // The place of a window named as `pattern` says that shows now, other than
+    // the screen itself; empty when there is none.
+    QRect Place(const QString& pattern) const {
+        const QRegularExpression re("X=(\\d+)\\s+Y=(\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)");
+        QByteArray out;
+        x.XDoTool(
+            {"search", "--onlyvisible", "--name", pattern, "getwindowgeometry", "--shell", "%@"},
+            &out);
+        for (auto m = re.globalMatch(QString::fromLatin1(out)); m.hasNext();) {
+            const auto g = m.next();
+            const QRect r(g.captured(1).toInt(), g.captured(2).toInt(), g.captured(3).toInt(),
+                          g.captured(4).toInt());
+            if (r.size() != kScreen.size()) {
+                return r;
+            }
+        }
+        return {};
+    }
+
+    // The same, waited for: empty after 30 s.
     QRect Shown(const QString& pattern) const {
-        const QRegularExpression re("X=(\\d+)\\s+Y=(\\d+)\\s+WIDTH=(\\d+)\\s+HEIGHT=(\\d+)");
         for (int attempt = 0; attempt < 100; ++attempt, QThread::msleep(300)) {
-            QByteArray out;
-            x.XDoTool({"search", "--onlyvisible", "--name", pattern, "getwindowgeometry", "--shell",
-                       "%@"},
-                      &out);
-            for (auto m = re.globalMatch(QString::fromLatin1(out)); m.hasNext();) {
-                const auto g = m.next();
-                const QRect r(g.captured(1).toInt(), g.captured(2).toInt(), g.captured(3).toInt(),
-                              g.captured(4).toInt());
-                if (r.size() != QSize(1600, 1000)) {
-                    return r;
-                }
+            const QRect place = Place(pattern);
+            if (!place.isEmpty()) {
+                return place;
             }
         }
         return {};
     }
 
-    // Keeps the last picture for a look after a failure; its path.
-    std::string Keep() const {
-        const QString path = QDir::temp().filePath("korvel-exe-under-wine.png");
-        shot.save(path);
-        return path.toStdString();
+    // Waits, at most 30 s, until no window named as `pattern` says shows.
+    bool Gone(const QString& pattern) const {
+        for (int attempt = 0; attempt < 100; ++attempt, QThread::msleep(300)) {
+            if (Place(pattern).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps two pictures in the temporary folder for a look after a failure at
+    // `step`: the last one taken of the window or a box, and the whole screen
+    // as it is now. Their paths, or a word on the one that could not be kept.
+    std::string Keep(const QString& step) const {
+        QStringList kept;
+        const auto keep = [&](const QImage& picture, const QString& what) {
+            const QString path = QDir::temp().filePath(
+                QString("korvel-exe-under-wine-%1-%2.png").arg(step, what));
+            QFile::remove(path);  // an earlier run's
+            kept << (picture.save(path) ? path : QString("no %1 picture").arg(what));
+        };
+        keep(shot, "last");
+        keep(x.Grab(kScreen), "screen");
+        return kept.join(", ").toStdString();
     }
 
     QTemporaryDir files;
@@ -138,7 +167,7 @@
     // charts, the Smith panel and the logo at the Linux tests' pixels.
     ASSERT_TRUE(
         ShotUntil([](const QImage& s) { return s.pixel(413, 100) == qRgb(0, 50, 0); }, 60000))
-        << "window not painted: " << Keep();
+        << "window not painted: " << Keep("painting");
     EXPECT_EQ(window.size(), QSize(1235, 709));
     const auto edge = [&](int x0, int y) {
         return shot.pixel(x0 - 1, y) != shot.pixel(x0, y) ||
@@ -171,14 +200,17 @@
     EXPECT_EQ(shot.pixel(413, 660), qRgb(0, 50, 0));  // S21, below its plot
     EXPECT_EQ(shot.pixel(4, 100), qRgb(0, 0, 0));     // the Smith square's border
     EXPECT_TRUE(qBlue(shot.pixel(1108, 674)) > 90 && qRed(shot.pixel(1108, 674)) < 60);
+    // One set of pictures for all the layout checks above.
+    EXPECT_FALSE(HasFailure()) << "window not as laid out: " << Keep("layout");
 
     // A whole pass: the right end of the S21 plot, a flat line before, becomes a slope.
-    ASSERT_TRUE(Click(submitScan.center()));
     const auto slope = [](const QImage& s) {
         const auto yellow = [](QRgb p) { return p == qRgb(255, 255, 0); };
         return Find(s, QRect(1140, 474, 13, 173), yellow).box.height() >= 3;
     };
-    ASSERT_TRUE(ShotUntil(slope, 120000)) << "no whole pass drawn: " << Keep();
+    ASSERT_FALSE(slope(shot)) << "a slope before the scan: " << Keep("before-scan");
+    ASSERT_TRUE(Click(submitScan.center()));
+    ASSERT_TRUE(ShotUntil(slope, 120000)) << "no whole pass drawn: " << Keep("scan");
 
     // "About KORVEL..." in the system menu, its last entry (without a window
     // manager there is no title bar: Alt+Space opens the menu).
@@ -187,13 +219,15 @@
         ASSERT_TRUE(x.XDoTool({"key", key}));
         QThread::msleep(500);
     }
-    ASSERT_FALSE(Shown("^About KORVEL$").isEmpty()) << "no About box: " << Keep();
+    ASSERT_FALSE(Shown("^About KORVEL$").isEmpty()) << "no About box: " << Keep("about");
     ASSERT_TRUE(x.XDoTool({"key", "Escape"}));
+    // Still open, it would take the click meant for Save View.
+    ASSERT_TRUE(Gone("^About KORVEL$")) << "About box still open: " << Keep("about-closing");
 
     // Save View through the Windows file dialog (nameless under Wine), the
     // name typed without its suffix; the BMP read back here.
     ASSERT_TRUE(Click(saveView.center()));
-    ASSERT_FALSE(Shown("^$").isEmpty()) << "no file dialog";
+    ASSERT_FALSE(Shown("^$").isEmpty()) << "no file dialog: " << Keep("file-dialog");
     QByteArray name;
     ASSERT_EQ(Wine({"winepath", "-w", files.filePath("view")}, &name), 0);
     for (const QStringList& keys : {QStringList{"key", "ctrl+a"},
@@ -209,14 +243,15 @@
         saved = QImage(files.filePath("view.BMP"), "BMP");
     }
     EXPECT_EQ(saved.size(), QSize(1235, 709))
-        << QDir(files.path()).entryList().join(' ').toStdString();
+        << QDir(files.path()).entryList().join(' ').toStdString() << "; " << Keep("saved-view");
 
     // The simulator gone: the link-error box, titled from the executable's
     // name. Its text ends in the full-width "！", a bar over a dot, where a
     // missing glyph would leave another letter last, or an unbroken box.
     sim.End();
     const QRect box = Shown("^KORVEL$");
-    ASSERT_FALSE(box.isEmpty()) << "no link-error box: " << x.ProgramOutput();
+    ASSERT_FALSE(box.isEmpty())
+        << "no link-error box: " << x.ProgramOutput() << "; " << Keep("link-error");
     QThread::msleep(1000);  // painted
     shot = x.Grab(box);
     const auto inked = [](QRgb p) { return qGray(p) < 200; };
@@ -229,8 +264,8 @@
     for (int y = text.top(); y <= text.bottom(); ++y) {
         rows += Find(shot, QRect(left, y, text.right() - left + 1, 1), inked).count ? '#' : '.';
     }
-    EXPECT_LT(text.right() - left, 4) << Keep();
-    EXPECT_TRUE(QRegularExpression("#\\.+#").match(rows).hasMatch()) << Keep();
+    EXPECT_LT(text.right() - left, 4) << Keep("link-text");
+    EXPECT_TRUE(QRegularExpression("#\\.+#").match(rows).hasMatch()) << Keep("link-text");
 }
 
 TEST_F(UnderWine, InstallerInstallsRunsAndUninstallsWithNothingLeft) {
